SerializeTo and SerializeFrom each spell out the whole saved form of the global settings by hand: child names, attribute keys, members and the form of each flag. If the two lists drift apart, a setting is written under one key and read back as 0 or false, and the load still returns true. The saved form should be described in one place that both directions follow, so that they cannot disagree. Saved trees must keep the same children, attributes, order and texts, and existing trees must load with the same results as today.

SerializeTo and SerializeFrom are two hand-written descriptions of the same tree. SerializeTo builds six children and fills each one with pairs of a key and a float address. SerializeFrom walks the children, compares each name in an else-if chain and passes almost the same pairs to TaGlobalSettingsReadFloats. Nothing ties the two lists together except the care of whoever changes them.

The failure this allows is silent. TaGlobalSettingsReadFloats assigns whatever GetAttributeValueAsFloat returns, and that is 0 when the attribute is absent. Suppose the wind's x direction is written under one key and read under another. A saved value of 1 then comes back as 0, and SerializeFrom still returns true. The same happens if a new member is entered in SerializeTo and forgotten in SerializeFrom, except that the loading object then simply keeps its old value.

The flags are the most fragile part, because they have two forms. The fog and occluded flags are written as the text "true" or "false" and compared with "true" on reading. The wind flag is written as the number 1 or 0 and read with GetAttributeValueAsInt. Saved trees may already depend on both forms, so I cannot unify them. What I can do is state the form once for each flag and let both directions look it up.

So I want one list of saved attributes, with a row for each attribute. A row holds the child it belongs to, the attribute's key, the form the value takes and the place of the member inside the settings. SerializeTo walks the rows and writes; SerializeFrom finds the rows of each child and reads. Neither method then mentions a key or a member of its own.

The difficulty is reaching the members. They are private, the list has to be shared by two methods, and a new private helper would have to be declared in the class header, which I want to leave alone. The property sheet already solves this: its records are built inside a member function and hold a name, a type and a byte offset for the members. The list can therefore name a member as the sheet does, for example "vertical_fog_start", and take the offset from the record that TaFindReflectionInformation finds.

I considered going further and generating the tree directly from the sheet, but the two do not line up. The sheet holds the camera distance, width, height and z limits as well as the wind phase, and none of these is saved. The saved keys are also one per channel, with alpha stored for the directional light only. A separate list for the tree that borrows only offsets and types from the sheet keeps these differences explicit.

Public getters and setters would be another way to reach the values, but each member would then need a getter for saving and a setter for loading, which brings back the pairs that have to agree. Plain offsets avoid that. They do need care, because a wrong form on a row would read or write the wrong memory. For that reason each row is checked when the list is built: the name must be in the sheet and the record's type must suit the form, such as e_color for a colour channel. A mismatch trips an assert, and in a build without asserts the row is left out instead of pointing somewhere harmful.

I do not want to assume how CTaRGBA lays out its channels, so the component function returns the named members r, g, b and a, and x, y and z for vectors. Anything else is the member itself as a float. The offsets are relative to a CTaGlobalSettings, so both methods pass this as the base address. They also call GetReflectionInformationArray with the class name in front, which keeps a derived class that overrides it from changing what the base class saves.

The order of the rows matters, because a child's attributes are kept in insertion order and the output must not change. The fog therefore keeps its flag first, then red, green, blue, start and end. The directional light keeps its four channels ahead of its vector, and the wind keeps its direction ahead of its speed. SerializeTo opens a new child whenever the group of the row differs from the previous child's name, so the rows of one group must stand together. With the rows arranged that way there are still six children in the present order.

For an example, take a vertical fog that is enabled and starts at -100. Today the fog child gets enabled as "true" and start as the float -100, which CTaScriptTreeAttribute formats as "-100.000000". Under the new list the first fog row has the text form and gives "true", and the row for start passes the same float to the same constructor, so the texts are identical. A wind that is switched off still gets the number 0, because its row has the number form.

Reading keeps the distinction between an absent child and an absent attribute. A camera child that carries only offset_x = 10 gives a camera offset of (10, 0, 0) today, because the other two keys read as 0. The new loop applies all three camera rows to that child and reaches the same vector. A child whose name belongs to no row matches nothing and is skipped, and a repeated group is read again, so the later one still wins. A fog child with enabled = "1" still turns the fog off, since the comparison with "true" stays; that is why I do not use GetAttributeValueAsBool, which accepts both texts.

The six occluded colours need one small adjustment. Their names now serve the property sheet and the saved list, so they move out of the sheet's lambda into a shared array in colour index order. OccludedKey stays, because its table of channel keys is still the right source, and the list loops over the index to pair each name with its three keys. The comments that mention the old save and load loops have to follow.

The list is built once, on first use, and holds copies of the identifiers, so the name lookups are not repeated for later saves and loads. Building it also builds the property sheet if nobody has asked for it yet. That is new work, but it happens a single time. The code that sets the language at start-up does not touch either conversion, so it is not affected.

A test should pin the saved form rather than the list: the six children in order, the attribute keys and texts of each, and "true" for the fog beside 1 for the wind. A round trip with a different value in every saved member would show that no two rows share both a form and an offset. Loading the camera child with only offset_x, and loading a fog child with enabled = "1", would fix the two reading rules that are easiest to lose.

@@ -2,10 +2,10 @@
  * Keeps the settings for fog, light, wind, camera, glow and occluded rendering: their defaults, a
  * property sheet that describes members by byte offset, and their conversion to and from
  * script-tree nodes. Every construction runs Reset and installs an adapter through which the
- * resource layer reads language and paths from the singleton. SerializeTo and SerializeFrom must
- * agree on child names, attribute keys and the form of each flag. The property sheet is a separate
- * list, so a new member has to be entered there and in both conversions to be shown, saved and
- * loaded. The last functions handle path endings and the choice of language.
+ * resource layer reads language and paths from the singleton. SerializeTo and SerializeFrom both
+ * follow one list of saved attributes, which names members as the property sheet does and takes
+ * their offsets from it. A new member has to be entered in the sheet to be shown, and in that list
+ * as well to be saved and loaded. The last functions handle path endings and the choice of language.
  */
 #include "scene/TaGlobalSettings.h"
 
@@ -15,6 +15,7 @@
 #include "files/TaStringTableManager.h"
 #include "platform/os/TaOsSystem.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -28,35 +29,80 @@
     records.Add(R(CTaIdentifier(name), type, offset, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// The colour components as (attribute, component) pairs for a node.
-struct SColorAttribute
-{
-    // The pairs also carry plain floats such as the fog's start or the wind speed. Both pointers
-    // refer to longer-lived objects, the identifier in TAID and the float in the settings. The
-    // float pointer is not const because reading writes through it, which is also why SerializeTo
-    // cannot be a const method as it stands.
-    const CTaIdentifier* attribute;
-    float* component;
+// What a saved attribute carries of its member, and in which form.
+enum EAttributeForm : int32_t
+{
+    e_form_flag_text,   // a bool as the text "true" or "false"
+    e_form_flag_number, // a bool as the number 1 or 0
+    e_form_float,       // a float member
+    e_form_red,         // one channel of a colour
+    e_form_green,
+    e_form_blue,
+    e_form_alpha,
+    e_form_x, // one component of a vector
+    e_form_y,
+    e_form_z
 };
 
-void TaGlobalSettingsWriteFloats(CTaScriptTreeNode* node, std::initializer_list<SColorAttribute> values)
-{
-    for (const SColorAttribute& value : values)
-        node->AddAttribute(CTaScriptTreeAttribute(*value.attribute, *value.component));
-}
-
-// A missing float attribute of a present child reads as 0.
-void TaGlobalSettingsReadFloats(const CTaScriptTreeNode* node, std::initializer_list<SColorAttribute> values)
-{
-    for (const SColorAttribute& value : values)
-        *value.component = node->GetAttributeValueAsFloat(*value.attribute);
+// One attribute of the saved tree: the child it stands in, its key, and the member behind it.
+struct SSavedAttribute
+{
+    CTaIdentifier group;
+    CTaIdentifier attribute;
+    EAttributeForm form = e_form_float;
+    int32_t offset = 0;
+};
+
+template <class T>
+T& TaGlobalSettingsMember(const SSavedAttribute& row, void* settings)
+{
+    return *reinterpret_cast<T*>(static_cast<unsigned char*>(settings) + row.offset);
+}
+
+// The float a row stands for; not for the two flag forms.
+float& TaGlobalSettingsComponent(const SSavedAttribute& row, void* settings)
+{
+    switch (row.form)
+    {
+    case e_form_red: return TaGlobalSettingsMember<CTaRGBA<float>>(row, settings).r;
+    case e_form_green: return TaGlobalSettingsMember<CTaRGBA<float>>(row, settings).g;
+    case e_form_blue: return TaGlobalSettingsMember<CTaRGBA<float>>(row, settings).b;
+    case e_form_alpha: return TaGlobalSettingsMember<CTaRGBA<float>>(row, settings).a;
+    case e_form_x: return TaGlobalSettingsMember<CTaVector3>(row, settings).x;
+    case e_form_y: return TaGlobalSettingsMember<CTaVector3>(row, settings).y;
+    case e_form_z: return TaGlobalSettingsMember<CTaVector3>(row, settings).z;
+    default: return TaGlobalSettingsMember<float>(row, settings);
+    }
+}
+
+void TaGlobalSettingsWrite(CTaScriptTreeNode* node, const SSavedAttribute& row, void* settings)
+{
+    if (row.form == e_form_flag_text)
+        node->AddAttribute(
+            CTaScriptTreeAttribute(row.attribute, TaGlobalSettingsMember<bool>(row, settings) ? "true" : "false"));
+    else if (row.form == e_form_flag_number)
+        node->AddAttribute(CTaScriptTreeAttribute(row.attribute, TaGlobalSettingsMember<bool>(row, settings) ? 1 : 0));
+    else
+        node->AddAttribute(CTaScriptTreeAttribute(row.attribute, TaGlobalSettingsComponent(row, settings)));
+}
+
+// A missing attribute of a present child reads as 0 or false. For the text form any text other than
+// "true" is false, a "1" included; for the number form any number other than 0 is true.
+void TaGlobalSettingsRead(const CTaScriptTreeNode* node, const SSavedAttribute& row, void* settings)
+{
+    if (row.form == e_form_flag_text)
+        TaGlobalSettingsMember<bool>(row, settings) = node->GetAttributeValueAsString(row.attribute) == "true";
+    else if (row.form == e_form_flag_number)
+        TaGlobalSettingsMember<bool>(row, settings) = node->GetAttributeValueAsInt(row.attribute) != 0;
+    else
+        TaGlobalSettingsComponent(row, settings) = node->GetAttributeValueAsFloat(row.attribute);
 }
 
 const CTaIdentifier& OccludedKey(int color, int channel)
 {
     const TAID* id = TAID::GetSingleton();
-    // The rows must keep the order of the occluded colour indices, because the save and load loops
-    // pass their counter straight in. A seventh colour needs a seventh row here.
+    // The rows must keep the order of the occluded colour indices, because the list of saved
+    // attributes passes its counter straight in. A seventh colour needs a seventh row here.
     const CTaIdentifier* keys[6][3] = {
         {&id->render_if_occluded_player_mul_color_red, &id->render_if_occluded_player_mul_color_green,
          &id->render_if_occluded_player_mul_color_blue},
@@ -72,8 +118,85 @@
          &id->render_if_occluded_item_add_color_blue},
     };
     // The table is a local, but the reference leads to the identifier inside TAID, so it stays
-    // valid after the return; the braces in the callers take its address.
+    // valid after the return.
     return *keys[color][channel];
+}
+
+// The occluded colours' names in the property sheet, by colour index and so in the same order as
+// the rows of OccludedKey. If the count grew without a new name here, the last entry would be null.
+const char* const s_occludedColorNames[CTaGlobalSettings::e_occluded_color_count] = {
+    "render_if_occluded_player_mul_color", "render_if_occluded_player_add_color",
+    "render_if_occluded_enemy_mul_color",  "render_if_occluded_enemy_add_color",
+    "render_if_occluded_item_mul_color",   "render_if_occluded_item_add_color"};
+
+// The saved form of the settings, for both directions: one row per attribute, in the order of
+// writing. The rows of one group must stand together, as SerializeTo starts a child at each change
+// of group. Members are named as in the property sheet, which supplies their offsets. Built once.
+const CTaArray<SSavedAttribute>& TaGlobalSettingsSavedAttributes(const CTaArray<R>& sheet)
+{
+    static const CTaArray<SSavedAttribute> s_aRows = [&sheet] {
+        const TAID* id = TAID::GetSingleton();
+        CTaArray<SSavedAttribute> rows;
+        auto add = [&](const CTaIdentifier& group, const CTaIdentifier& attribute, EAttributeForm form,
+                       const char* member) {
+            // The type the member must have, following the order of EAttributeForm.
+            const R::EType type = form <= e_form_flag_number ? R::e_bool
+                                  : form == e_form_float     ? R::e_float
+                                  : form <= e_form_alpha     ? R::e_color
+                                                             : R::e_vector3;
+            R record;
+            const bool usable =
+                TaFindReflectionInformation(CTaIdentifier(member), sheet, record) && record.GetType() == type;
+            assert(usable && "saved attribute without a matching member in the property sheet");
+            if (usable)
+                rows.Add(SSavedAttribute{group, attribute, form, record.GetValueOffset()});
+        };
+        auto addColor = [&add](const CTaIdentifier& group, const CTaIdentifier& red, const CTaIdentifier& green,
+                               const CTaIdentifier& blue, const char* member) {
+            add(group, red, e_form_red, member);
+            add(group, green, e_form_green, member);
+            add(group, blue, e_form_blue, member);
+        };
+        auto addVector = [&add](const CTaIdentifier& group, const CTaIdentifier& x, const CTaIdentifier& y,
+                                const CTaIdentifier& z, const char* member) {
+            add(group, x, e_form_x, member);
+            add(group, y, e_form_y, member);
+            add(group, z, e_form_z, member);
+        };
+
+        add(id->vertical_fog, id->enabled, e_form_flag_text, "vertical_fog_enabled");
+        addColor(id->vertical_fog, id->color_red, id->color_green, id->color_blue, "vertical_fog_color");
+        add(id->vertical_fog, id->start, e_form_float, "vertical_fog_start");
+        add(id->vertical_fog, id->end, e_form_float, "vertical_fog_end");
+
+        // The one colour saved with its alpha; the others store red, green and blue only.
+        addColor(id->directional, id->color_red, id->color_green, id->color_blue, "directional_light_color");
+        add(id->directional, id->color_alpha, e_form_alpha, "directional_light_color");
+        addVector(id->directional, id->directional_x, id->directional_y, id->directional_z,
+                  "directional_light_vector");
+
+        // Unlike the other two flags, this one is a number. The phase is not saved: it is a running
+        // value that Update moves on each time.
+        add(id->wind, id->enabled, e_form_flag_number, "wind_enabled");
+        addVector(id->wind, id->dir_x, id->dir_y, id->dir_z, "wind_direction");
+        add(id->wind, id->speed, e_form_float, "wind_speed");
+
+        addColor(id->scene_settings, id->ambient_red, id->ambient_green, id->ambient_blue, "ambient_color");
+        add(id->scene_settings, id->glow_threshold, e_form_float, "glow_threshold");
+        add(id->scene_settings, id->glow_intensity, e_form_float, "glow_intensity");
+        add(id->scene_settings, id->ssao_intensity, e_form_float, "ssao_intensity");
+
+        // Distance, width, height and the two z limits are in the sheet but not in the tree.
+        addVector(id->camera, id->offset_x, id->offset_y, id->offset_z, "camera_offset");
+
+        // All six colours share one node, so each channel has a key of its own.
+        add(id->render_if_occluded, id->enabled, e_form_flag_text, "render_if_occluded_enabled");
+        for (int i = 0; i < CTaGlobalSettings::e_occluded_color_count; ++i)
+            addColor(id->render_if_occluded, OccludedKey(i, 0), OccludedKey(i, 1), OccludedKey(i, 2),
+                     s_occludedColorNames[i]);
+        return rows;
+    }();
+    return s_aRows;
 }
 
 // What the resource layer reads of the process-wide settings, read when it
@@ -206,19 +329,14 @@
         TaGlobalSettingsRecord(r, "Render Occluded", R::e_title, 0);
         TaGlobalSettingsRecord(r, "render_if_occluded_enabled", R::e_bool,
                                TA_REFLECTION_OFFSET(S, m_bRenderIfOccludedEnabled));
-        // The position in this list is the colour's index, as the offset below is computed from
-        // it, so the names must keep the same order as the rows of OccludedKey. If the count grew
-        // without a new name here, the last entry would be a null pointer.
-        const char* colours[e_occluded_color_count] = {
-            "render_if_occluded_player_mul_color", "render_if_occluded_player_add_color",
-            "render_if_occluded_enemy_mul_color",  "render_if_occluded_enemy_add_color",
-            "render_if_occluded_item_mul_color",   "render_if_occluded_item_add_color"};
+        // A name's position in s_occludedColorNames is the colour's index, from which the offset
+        // below is computed.
         const int32_t first = TA_REFLECTION_OFFSET(S, m_occludedColors);
         // Steps through the colour array by element size instead of naming each element. With 16
         // bytes per colour, index 3 lies at first + 48, the enemy add colour. This relies on the
         // colours lying side by side in one array.
         for (int i = 0; i < e_occluded_color_count; ++i)
-            TaGlobalSettingsRecord(r, colours[i], R::e_color,
+            TaGlobalSettingsRecord(r, s_occludedColorNames[i], R::e_color,
                                    first + i * static_cast<int32_t>(sizeof(CTaRGBA<float>)));
         return r;
     }();
@@ -226,79 +344,24 @@
 }
 
 // Writes one child per group of settings under the given node, which must not be null. Only what
-// has an attribute below survives a save and load; other members keep whatever value the loading
-// object already has.
+// has a row in TaGlobalSettingsSavedAttributes survives a save and load; other members keep
+// whatever value the loading object already has.
 bool CTaGlobalSettings::SerializeTo(CTaScriptTreeNode* node)
 {
-    const TAID* id = TAID::GetSingleton();
-    // The child is attached before it has any attributes, and the caller fills it afterwards
-    // through the returned pointer. This depends on the tree keeping this very node, and nothing
-    // here deletes it.
-    auto child = [node](const CTaIdentifier& name) {
-        CTaScriptTreeNode* added = new CTaScriptTreeNode(name);
-        node->AddChild(added);
-        return added;
-    };
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-
-    CTaScriptTreeNode* fog = child(id->vertical_fog);
-    // The flag is stored as the text "true" or "false", because SerializeFrom compares this
-    // child's attribute with the text "true".
-    fog->AddAttribute(CTaScriptTreeAttribute(id->enabled, flag(m_bVerticalFogEnabled)));
-    TaGlobalSettingsWriteFloats(fog, {{&id->color_red, &m_verticalFogColor.r},
-                                      {&id->color_green, &m_verticalFogColor.g},
-                                      {&id->color_blue, &m_verticalFogColor.b},
-                                      {&id->start, &m_fVerticalFogStart},
-                                      {&id->end, &m_fVerticalFogEnd}});
-
-    // The one colour here saved with its alpha; fog, ambient and occluded colours store red, green
-    // and blue only.
-    CTaScriptTreeNode* directional = child(id->directional);
-    TaGlobalSettingsWriteFloats(directional, {{&id->color_red, &m_directionalLightColor.r},
-                                              {&id->color_green, &m_directionalLightColor.g},
-                                              {&id->color_blue, &m_directionalLightColor.b},
-                                              {&id->color_alpha, &m_directionalLightColor.a},
-                                              {&id->directional_x, &m_directionalLightVector.x},
-                                              {&id->directional_y, &m_directionalLightVector.y},
-                                              {&id->directional_z, &m_directionalLightVector.z}});
-
-    CTaScriptTreeNode* wind = child(id->wind);
-    // Unlike the fog and occluded flags, this one is stored as the number 1 or 0, and
-    // SerializeFrom reads it back as an integer. Changing the form on one side alone would break
-    // reloading.
-    wind->AddAttribute(CTaScriptTreeAttribute(id->enabled, m_bWindEnabled ? 1 : 0));
-    // The phase is not written: it is a running value that Update moves on each time, so a load
-    // leaves it where it was.
-    TaGlobalSettingsWriteFloats(wind, {{&id->dir_x, &m_windDirection.x},
-                                       {&id->dir_y, &m_windDirection.y},
-                                       {&id->dir_z, &m_windDirection.z},
-                                       {&id->speed, &m_fWindSpeed}});
-
-    CTaScriptTreeNode* scene = child(id->scene_settings);
-    TaGlobalSettingsWriteFloats(scene, {{&id->ambient_red, &m_ambientColor.r},
-                                        {&id->ambient_green, &m_ambientColor.g},
-                                        {&id->ambient_blue, &m_ambientColor.b},
-                                        {&id->glow_threshold, &m_fGlowThreshold},
-                                        {&id->glow_intensity, &m_fGlowIntensity},
-                                        {&id->ssao_intensity, &m_fSSAOIntensity}});
-
-    // Only the offset is saved. Distance, width, height and the two z limits appear in the
-    // property sheet but not in the tree, so loading leaves them unchanged.
-    CTaScriptTreeNode* camera = child(id->camera);
-    TaGlobalSettingsWriteFloats(camera, {{&id->offset_x, &m_cameraOffset.x},
-                                         {&id->offset_y, &m_cameraOffset.y},
-                                         {&id->offset_z, &m_cameraOffset.z}});
-
-    CTaScriptTreeNode* occluded = child(id->render_if_occluded);
-    occluded->AddAttribute(CTaScriptTreeAttribute(id->enabled, flag(m_bRenderIfOccludedEnabled)));
-    // All six colours go onto the same node, 6 x 3 = 18 floats, told apart only by their keys;
-    // this is why each channel has an identifier of its own and the shared colour keys are not
-    // used.
-    for (int i = 0; i < e_occluded_color_count; ++i)
-    {
-        TaGlobalSettingsWriteFloats(occluded, {{&OccludedKey(i, 0), &m_occludedColors[i].r},
-                                               {&OccludedKey(i, 1), &m_occludedColors[i].g},
-                                               {&OccludedKey(i, 2), &m_occludedColors[i].b}});
+    // The sheet of this very class, as the offsets are applied to a CTaGlobalSettings.
+    const CTaArray<SSavedAttribute>& rows =
+        TaGlobalSettingsSavedAttributes(CTaGlobalSettings::GetReflectionInformationArray());
+    CTaScriptTreeNode* child = nullptr;
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+    {
+        if (!child || !(child->GetIdentifier() == rows[i].group))
+        {
+            // The child is attached before it has any attributes and filled afterwards. This
+            // depends on the tree keeping this very node, and nothing here deletes it.
+            child = new CTaScriptTreeNode(rows[i].group);
+            node->AddChild(child);
+        }
+        TaGlobalSettingsWrite(child, rows[i], this);
     }
     return true;
 }
@@ -308,9 +371,10 @@
 // included, so the result does not tell whether anything was read.
 bool CTaGlobalSettings::SerializeFrom(CTaScriptTreeNode* node)
 {
-    const TAID* id = TAID::GetSingleton();
     if (!node)
         return true;
+    const CTaArray<SSavedAttribute>& rows =
+        TaGlobalSettingsSavedAttributes(CTaGlobalSettings::GetReflectionInformationArray());
     // Nothing is reset first, so an absent group and an absent attribute differ. Without a camera
     // child the offset keeps its value, after Reset (-746, -993, 1086); a camera child holding
     // just offset_x = 10 gives (10, 0, 0). A caller who wants defaults for absent groups must call
@@ -319,63 +383,12 @@
     {
         const CTaScriptTreeNode* child = node->GetChild(i);
         const CTaIdentifier& name = child->GetIdentifier();
-        // Worked out for every child but used only by the fog and occluded groups. Any text other
-        // than "true" switches them off, so a "1", as the wind group stores it, would not do here.
-        const bool enabledText = child->GetAttributeValueAsString(id->enabled) == "true";
-        if (name == id->vertical_fog)
+        // Every row of the child's group is read, whether or not the child has the attribute. A
+        // colour channel without a row, such as the fog's alpha, keeps the value it had.
+        for (int32_t j = 0; j < rows.GetCount(); ++j)
         {
-            m_bVerticalFogEnabled = enabledText;
-            TaGlobalSettingsReadFloats(child, {{&id->color_red, &m_verticalFogColor.r},
-                                               {&id->color_green, &m_verticalFogColor.g},
-                                               {&id->color_blue, &m_verticalFogColor.b},
-                                               {&id->start, &m_fVerticalFogStart},
-                                               {&id->end, &m_fVerticalFogEnd}});
-        }
-        else if (name == id->directional)
-        {
-            TaGlobalSettingsReadFloats(child, {{&id->directional_x, &m_directionalLightVector.x},
-                                               {&id->directional_y, &m_directionalLightVector.y},
-                                               {&id->directional_z, &m_directionalLightVector.z},
-                                               {&id->color_red, &m_directionalLightColor.r},
-                                               {&id->color_green, &m_directionalLightColor.g},
-                                               {&id->color_blue, &m_directionalLightColor.b},
-                                               {&id->color_alpha, &m_directionalLightColor.a}});
-        }
-        else if (name == id->wind)
-        {
-            // Any number other than 0 switches the wind on.
-            m_bWindEnabled = child->GetAttributeValueAsInt(id->enabled) != 0;
-            TaGlobalSettingsReadFloats(child, {{&id->dir_x, &m_windDirection.x},
-                                               {&id->dir_y, &m_windDirection.y},
-                                               {&id->dir_z, &m_windDirection.z},
-                                               {&id->speed, &m_fWindSpeed}});
-        }
-        else if (name == id->scene_settings)
-        {
-            TaGlobalSettingsReadFloats(child, {{&id->ambient_red, &m_ambientColor.r},
-                                               {&id->ambient_green, &m_ambientColor.g},
-                                               {&id->ambient_blue, &m_ambientColor.b},
-                                               {&id->glow_threshold, &m_fGlowThreshold},
-                                               {&id->glow_intensity, &m_fGlowIntensity},
-                                               {&id->ssao_intensity, &m_fSSAOIntensity}});
-        }
-        else if (name == id->camera)
-        {
-            TaGlobalSettingsReadFloats(child, {{&id->offset_x, &m_cameraOffset.x},
-                                               {&id->offset_y, &m_cameraOffset.y},
-                                               {&id->offset_z, &m_cameraOffset.z}});
-        }
-        else if (name == id->render_if_occluded)
-        {
-            m_bRenderIfOccludedEnabled = enabledText;
-            // Mirrors the loop in SerializeTo with the same keys. Alpha has none, so each colour
-            // keeps the alpha it had, 1 after Reset.
-            for (int c = 0; c < e_occluded_color_count; ++c)
-            {
-                TaGlobalSettingsReadFloats(child, {{&OccludedKey(c, 0), &m_occludedColors[c].r},
-                                                   {&OccludedKey(c, 1), &m_occludedColors[c].g},
-                                                   {&OccludedKey(c, 2), &m_occludedColors[c].b}});
-            }
+            if (rows[j].group == name)
+                TaGlobalSettingsRead(child, rows[j], this);
         }
     }
     return true;
